In a session-at-once copy from an image, the file is positioned once at the start of the pass. The result of that positioning is ignored, and each later session starts wherever the previous one left the file. Each session should start at its own first track's data. An image that cannot be positioned there should stop the job with the error box track at once already shows. A stop while recorders are being prepared should also leave the remaining ones untouched. Both ways of writing should be readable separately, with track-at-once results and the gauge unchanged.

The pass currently does everything in one body. It positions the image, walks the sessions, prepares the recorders, writes a session at once or track by track, and moves the gauge. The two ways of writing sit in two branches of the same loop and treat the image differently. That difference is the main problem, and it is hard to notice because the code that positions the file and the code that relies on the position are far apart.

For an image source, the pass calls `::lseek(handle, kDiscLayoutRecordBytes, SEEK_SET)` before the session loop and discards the result. The track-at-once branch does not depend on that call, because it calls `SeekImageTrack(handle, t)` before each track and ends the job with `kMsgImageNotUsable` when the call fails. The session-at-once branch has no equivalent. Its first session trusts the unchecked `lseek`, and each later session trusts the position that the previous `CopySessionSao` left behind.

Take an image with two sessions, where session one is a single audio track of 1000 sectors. The header is 2456 bytes and an audio sector takes 2352 bytes, so the second session's data starts at 2456 + 2,352,000 = 2,354,456. Under the present lines, session two starts there only if the first copy consumed exactly its own bytes. If the file were left 25 sectors further on, the recorder would receive data shifted by 58,800 bytes, and nothing in this branch would detect it. With the new lines, `SeekSourceTrack(2)` puts the file at 2,354,456 whatever happened before.

The second weakness is in the loop over `recorders`. Every recorder gets its write speed and then its cue sheet, and the loop ends early only when `BuildCopyCueSheet` returns something other than 1. `JobRunFlag` is tested after the loop but not inside it. The window probably stays responsive while a recorder is being prepared, so a stop can arrive while that call is still on its way to returning 1.

With three recorders behind a bridge and a stop during the first preparation, the present loop still applies a speed and sends a cue sheet to the second and third, and only then skips `CopySessionSao`. The new loop tests the flag before each recorder, so the second and third receive nothing. The first keeps the cue sheet it already has, exactly as it does today when a stop prevents the session from being written. I am not adding any cleanup for that, because what a recorder needs at the end of a job belongs to the job's common ending.

I give each way of writing its own member function, `WriteSessionAtOnce` and `WriteSessionTracks`, and put the positioning in `SeekSourceTrack`, which both of them call. The smaller fix would be to check the `lseek` result in place. That would cover only the first session, though, and it would leave two ways of finding data in the same file. `SeekImageTrack` already works out a track's offset from the sizes the image header announces, so using it for a session's first track gives one rule for both branches and makes the initial `lseek` redundant. The `unistd.h` include then has no remaining use here.

Another option is to pass `true` as the second argument of `SetAudioCopySourceImage`, which asks the copy to seek for every track. I prefer not to, because those seeks would probably happen while the session is already being recorded. Seeking once per session, before any recorder is prepared, means that an unusable image is refused before a cue sheet goes out. Inside a session the tracks follow each other in the file without gaps, so reading straight on from the first one is enough. The argument therefore stays `false`.

For a healthy image the first session starts where it does today. Nothing precedes track 1, so its data begins just behind the header, at byte 2456, which is also the target of the old `lseek`. A drive source has a negative handle, and `SeekSourceTrack` returns true for it at once without touching any file. The visible difference is an image whose header is refused, or whose seek fails, when a session is about to start: session at once now shows `kMsgImageNotUsable` and clears `JobRunFlag`, as track at once already does.

The gauge must not change. At present it is set to 0 of the track count at the start of the pass, whether or not the job is still running, and it advances only while `JobRunFlag` is 1. I keep the opening call unconditional and put the guarded advance in `CountTracks`. A disc with tracks 1 to 12 in one session and track 13 in the next still goes from 0 to 12 to 13 in session at once, and still rises one track at a time in track at once. The count becomes the member `tracksDone_`, so it has to be reset at the start of every pass; otherwise a recording pass after a test pass would continue from 13.

I keep fetching the recorder list once, before `BeginPass`, and hand it to `WriteSessionAtOnce`. Fetching it again for every session would be shorter to write, but it would allow the list to differ between two sessions of one pass, which the present code rules out. I also keep the `break` when `BuildCopyCueSheet` fails, followed by the test of the flag. That function clears `JobRunFlag` on failure, so the flag remains the single outcome of a pass, and a failed recorder ends the job as it does now.

The test `JobRunFlag.load() == 1` is repeated throughout the loop, so a small `Running` helper takes its place in the pass and its steps. The session loop, the check for a session without tracks, and the clearing of the gauge and the audio source after the loop keep their order. The comment at the top of the file says that the flag is tested between steps. I extend it to cover the recorders and the way an image is positioned, since both are now rules of the whole pass.

A test should run a session-at-once pass over a two-session image, move the file position after the first session, and check that the second is read from its own offset. A second test should damage the image header between the two sessions and expect the error box, a cleared `JobRunFlag` and no cue sheet for the second session. A third should clear the flag while the first of several recorders is prepared and expect no `ApplyWriteSpeed` call for the others. The gauge sequence 0, 12, 13 is worth pinning down as well, over a test pass followed by a recording pass, because the count now lives longer than a single call.

@@ -3,11 +3,10 @@
  * source is either copied to an image first or read directly, and each pass writes it session by
  * session, as a whole session or track by track. The steps talk to the copy engine through shared
  * state: CdCopyRun holds the current session, track and error handling, and JobRunFlag is tested
- * between steps so that a stop ends the loops.
+ * between steps, and between recorders, so that a stop ends the loops. An image is positioned by
+ * track number before each session or track written from it.
  */
 #include "Vazovipress_copyrun.h"
-
-#include <unistd.h>
 
 #include "AppSeams.h"
 #include "Lib_audiocopy.h"
@@ -32,12 +31,21 @@
     void CopyTrackToImage(int session, int track, int handle) override;
     bool ReadyToRecord(DiscLayoutRecord& record) override;
     void Pass(uint8_t testFlag) override;
+    // The steps of Pass; like the pass itself, they report a failure through JobRunFlag.
+    void WriteSessionAtOnce(uint8_t testFlag, int session, int first, int last,
+                            const std::vector<RecorderAddress>& recorders);
+    void WriteSessionTracks(uint8_t testFlag, int first, int last);
+    bool SeekSourceTrack(int track);
+    void CountTracks(int tracks);
+    static bool Running() { return JobRunFlag.load() == 1; }
     void TearDownJob() override { CdCopyRun.errorSkip.store(0); }
     // "Ignore read errors": the sectors it replaced with zeros.
     int ReplacedSectors() const override { return job_.errorSkip ? CdCopyRun.replacedSectors.load() : 0; }
 
     // A reference, so the job must outlive the run.
     const CdCopyJob& job_;
+    // Tracks the current pass has written, for the track gauge.
+    int tracksDone_ = 0;
 };
 
 void CdCopy::ReadSourceLayout(const DiscRecorder& src, DiscLayoutRecord& record) {
@@ -75,15 +83,12 @@
 void CdCopy::Pass(uint8_t testFlag) {
     const DiscLayoutRecord& record = CopySource.record;
     const std::vector<RecorderAddress> recorders = Destination().Recorders();
-    const int handle = ReadHandle();
     BeginPass();
-    // The image begins with the layout record, so reading starts just behind it.
-    if (handle >= 0) ::lseek(handle, kDiscLayoutRecordBytes, SEEK_SET);
-    SetAudioCopySourceImage(handle, false);
-    const int tracks = LayoutTrackCount(record);
-    int done = 0;
-    View().SetTrackGauge(0, tracks, true);
-    for (int s = 0; s < LayoutSessionCount(record) && JobRunFlag.load() == 1; ++s) {
+    // An image is read straight on from where SeekSourceTrack positions it.
+    SetAudioCopySourceImage(ReadHandle(), false);
+    tracksDone_ = 0;
+    View().SetTrackGauge(0, LayoutTrackCount(record), true);
+    for (int s = 0; s < LayoutSessionCount(record) && Running(); ++s) {
         int first = 0, last = 0;
         if (!LayoutSessionTracks(record, s, &first, &last)) {
             CheckCopyLayout(record);
@@ -92,30 +97,9 @@
         }
         CdCopyRun.session.store(s);
         if (job_.dao) {
-            // Each recorder gets its write speed and then its cue sheet before the session is
-            // written to all of them together.
-            for (const RecorderAddress& r : recorders) {
-                GetRecordPassView().ApplyWriteSpeed(r.adapter, r.target, r.lun);
-                if (BuildCopyCueSheet(r.adapter, r.target, r.lun, testFlag, s) != 1) break;
-            }
-            if (JobRunFlag.load() == 1) CopySessionSao(testFlag);
-            // Counts the session's tracks at once: tracks 1 to 12 bring the gauge to 12, and a
-            // second session holding only track 13 brings it to 13.
-            done += last - first + 1;
-            if (JobRunFlag.load() == 1) View().SetTrackGauge(done, tracks, true);
+            WriteSessionAtOnce(testFlag, s, first, last, recorders);
         } else {
-            for (int t = first; t <= last && JobRunFlag.load() == 1; ++t) {
-                // Each track is sought by number, so its start in the image does not depend on
-                // where the previous copy left the file position.
-                if (handle >= 0 && SeekImageTrack(handle, t) != 0) {
-                    ShowCopyError(kMsgImageNotUsable);
-                    JobRunFlag.store(0);
-                    break;
-                }
-                CdCopyRun.track.store(t);
-                CopyTrackTao(testFlag, false, handle);
-                if (JobRunFlag.load() == 1) View().SetTrackGauge(++done, tracks, true);
-            }
+            WriteSessionTracks(testFlag, first, last);
         }
     }
     // Reached after a stop as well, so the gauge is cleared and the audio source no longer refers
@@ -124,6 +108,49 @@
     SetAudioCopySourceImage(-1, false);
 }
 
+void CdCopy::WriteSessionAtOnce(uint8_t testFlag, int session, int first, int last,
+                                const std::vector<RecorderAddress>& recorders) {
+    // Sought before any recorder is prepared, so an unusable image is refused first.
+    if (!SeekSourceTrack(first)) return;
+    // Each recorder gets its write speed and then its cue sheet before the session is written to
+    // all of them together. After a stop the remaining recorders get neither.
+    for (const RecorderAddress& r : recorders) {
+        if (!Running()) return;
+        GetRecordPassView().ApplyWriteSpeed(r.adapter, r.target, r.lun);
+        if (BuildCopyCueSheet(r.adapter, r.target, r.lun, testFlag, session) != 1) break;
+    }
+    if (Running()) CopySessionSao(testFlag);
+    // Counts the session's tracks at once: tracks 1 to 12 bring the gauge to 12, and a second
+    // session holding only track 13 brings it to 13.
+    CountTracks(last - first + 1);
+}
+
+void CdCopy::WriteSessionTracks(uint8_t testFlag, int first, int last) {
+    for (int t = first; t <= last && Running(); ++t) {
+        if (!SeekSourceTrack(t)) return;
+        CdCopyRun.track.store(t);
+        CopyTrackTao(testFlag, false, ReadHandle());
+        CountTracks(1);
+    }
+}
+
+// Positions the image by track number, so a start does not depend on where the previous copy left
+// the file position. A drive source needs no positioning.
+bool CdCopy::SeekSourceTrack(int track) {
+    const int handle = ReadHandle();
+    if (handle < 0 || SeekImageTrack(handle, track) == 0) return true;
+    ShowCopyError(kMsgImageNotUsable);
+    JobRunFlag.store(0);
+    return false;
+}
+
+// The gauge stays where it is once the job has stopped.
+void CdCopy::CountTracks(int tracks) {
+    if (!Running()) return;
+    tracksDone_ += tracks;
+    View().SetTrackGauge(tracksDone_, LayoutTrackCount(CopySource.record), true);
+}
+
 }  // namespace
 
 int RunCdCopyJob(CdCopyRunView& view, const CdCopyJob& job) {
